The end-to-end tests check what happens after a mode change on the keyboard for only a few modes. No test covers the other direction, where another program's broadcast has to set the keyboard's mode. No test checks that a mode change is not broadcast while the SyncMode setting is off.

Please cover modes 1 to 5 chosen on the keyboard, a mode set by another program's broadcast, and a change made with the setting off. Where the mode matters, ask the keyboard which mode it is in. These flows keep several programs in step, so a break should fail a test.

The main end-to-end test chooses a mode on the substitute keyboard and follows it outwards. It expects lParam 3 in the broadcast, waits until a write beginning with 0A0303 is in the transfer log, and reads Profile back from the settings file as 3. The test about stray messages from other programs ends in a similar way, by choosing mode 2 and expecting lParam 2. Each of those checks is sound, but each is tied to one number.

That leaves room for mistakes that depend on the mode. If the agent handled mode 3 correctly but wrote the wrong byte for mode 5, the checks on the broadcast, the write and the stored profile would still pass, because they only ever see 3. I want the same chain of events followed for modes 1 to 5, with each expected value derived from the mode.

The second gap is direction. The agent hears its own broadcast and sets the keyboard's mode from it, and that is what the wait for 0A0303 shows. But by then the keyboard is already in mode 3, since the user chose it there, so the write changes nothing. A broadcast from another program is the case in which the write has a visible effect, and it needs a test of its own.

The third gap is the setting. The main test writes SyncMode as 1 and posts WM_RELOAD_SETTINGS, and its comment says that this turns the broadcast of mode changes on. Nothing holds the agent to the opposite case. An agent that ignored the setting and always broadcast would pass, although a user who left the setting off would have other devices changing mode with the keyboard.

All three cases need the same starting point: a running agent, its window, the keyboard's control window, a chosen SyncMode and an arrived keyboard. A fixture, AgentEndToEndModes, fits this well. Its Start takes the setting's text and asserts each step, and its TearDown closes the agent, expects exit status 0 and closes the tray program. Because TearDown also runs after a failed assertion, a broken case does not leave the tray program running for the next one.

I considered putting the new cases into the long existing test instead. I decided against it because a fatal assertion there ends everything after it, and because the setting would have to change in the middle of the run. WM_RELOAD_SETTINGS is posted, while the control messages to the keyboard are sent, and Windows may deliver a sent message before a posted one. Writing the setting before the keyboard is plugged in gives the agent the whole arrival to take the reload, which is also the order the main test uses.

Some steps of the main test are now needed more than once, so I give them names: SettingText reads a value from config.ini, SetSyncMode waits for the file, writes the setting and posts the reload, PlugIn waits for five WM_DEVICE_PLUG messages, and WroteSince looks for a write that begins with given hex digits. The existing tests use them too. Their checks keep the same expected values and time limits, so nothing is loosened. The one small difference is that a failed step inside SetSyncMode or PlugIn is reported at the call.

For modes chosen on the keyboard, I go through 5, 1, 4, 2 and 3, out of order so that a simple counter could not pass. Before each choice the test clears what the windows recorded and notes the length of the transfer log. A message or write from the previous round therefore cannot satisfy the next one. Mode 4 shows the difference. At present no check expects a 4 anywhere. With the new loop, the configuration program's inner window must get lParam 4, the broadcast must carry 4, the OSD record must read "Profile 4", a write must begin with 0A0304, and Profile must be stored as 4.

Each round also has to wait for the agent's own write before the next choice. The agent answers its broadcast by writing the mode to the keyboard, so choosing mode 1 while the write for mode 5 is still on its way could put the keyboard back into mode 5. Waiting on the log closes that window. After the write, kGetMode must answer the chosen mode.

For the other direction, the test posts the registered message to HwndBroadcast() with SYNC_PROFILE and the mode in lParam, as any other program would. With mode 4 it waits for a write beginning with 0A0304, and then for kGetMode to answer 4. It then does the same with mode 1. Two different modes in a row mean that at least one of them differs from whatever mode the keyboard starts in, so the test cannot pass because the keyboard happened to be there already.

In that test I poll kGetMode instead of reading it once. The log line and the change in the keyboard's memory are two separate steps, and the transfer may probably run on a thread other than the one that answers the control window. A short wait costs nothing when the mode is already right and avoids a failure that has nothing to do with the agent.

The case with the setting off has to prove an absence, so it needs a positive event first. The test writes SyncMode as 0, chooses mode 2 and waits until the inner window gets WM_PROFILE_SELECT with lParam 2, which shows that the agent has handled the change. It then keeps pumping messages for another second and expects no broadcast among those recorded since the choice. Without the first wait, an agent that missed the change altogether would pass.

I also add one check to the main test, at the end of the profile write. It already expects the last write to begin with 0A0303. Asking kGetMode there as well ties that byte to its effect, because the keyboard must still be in mode 3 after the whole run of writes.

I leave mode 0 out of the loop on purpose. The keyboard calls it 6 on the wire in both directions, so the write would not begin with 0A03 followed by the mode's own digit, and its OSD text may differ as well. The price of the new cases is time, since each test starts its own agent and waits for a full arrival. That is acceptable for three separate flows, and each one can be run and can fail alone.

@@ -52,6 +52,43 @@
 std::vector<tk::Transfer> Transfers() {
   const std::wstring path = AgentFolder() + Wide(tk::kTransferLog);
   return tk::ReadTransferLog(std::u16string(path.begin(), path.end()));
+}
+
+// Whether a write beginning with these bytes (upper-case hex) followed the first `before`
+// transfers.
+bool WroteSince(std::size_t before, const std::string& prefix) {
+  const std::vector<tk::Transfer> t = Transfers();
+  return std::any_of(
+      t.begin() + static_cast<std::ptrdiff_t>(std::min(before, t.size())), t.end(),
+      [&](const tk::Transfer& x) { return x.kind == 'W' && x.bytes.rfind(prefix, 0) == 0; });
+}
+
+std::wstring ConfigFile() {
+  return DataFolder() + L"config.ini";
+}
+
+// A value of the agent's settings file; empty when missing.
+std::wstring SettingText(const wchar_t* name) {
+  wchar_t value[16] = {};
+  ::GetPrivateProfileStringW(L"Setting", name, L"", value, 16, ConfigFile().c_str());
+  return value;
+}
+
+// Turns the broadcast of mode changes on ("1") or off ("0"), as the configuration program does:
+// it writes the setting and has the agent read its settings again.
+bool SetSyncMode(HWND agentWindow, const wchar_t* value) {
+  const std::wstring file = ConfigFile();
+  return PumpUntil(
+             [&] { return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; },
+             10000) &&
+         ::WritePrivateProfileStringW(L"Setting", L"SyncMode", value, file.c_str()) &&
+         os::Windows().Post(agentWindow, WM_RELOAD_SETTINGS, 0, 0);
+}
+
+// Plugs the keyboard in; true once the configuration program heard of all five collections.
+bool PlugIn(HWND keyboard, const OtherPrograms& others) {
+  return os::Windows().Send(keyboard, tk::kPlug, 0, 0) == 1 &&
+         PumpUntil([&] { return others.config.Count(WM_DEVICE_PLUG) >= 5; }, kArrivalTimeoutMs);
 }
 
 TEST(AgentEndToEnd, TheOverviewsFlowsOnRealMessages) {
@@ -77,17 +114,11 @@
   }
 
   // The configuration program turns the broadcast of mode changes on, as a user would.
-  const std::wstring configFile = DataFolder() + L"config.ini";
-  ASSERT_TRUE(PumpUntil(
-      [&] { return ::GetFileAttributesW(configFile.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
-  ASSERT_TRUE(::WritePrivateProfileStringW(L"Setting", L"SyncMode", L"1", configFile.c_str()));
-  os::Windows().Post(agentWindow, WM_RELOAD_SETTINGS, 0, 0);
+  ASSERT_TRUE(SetSyncMode(agentWindow, L"1"));
 
   // --- Arrival: firmware 1.5, five collections ---
   ASSERT_EQ(os::Windows().Send(keyboard, tk::kSetFirmware, 1, 5), 1);
-  ASSERT_EQ(os::Windows().Send(keyboard, tk::kPlug, 0, 0), 1);
-  ASSERT_TRUE(
-      PumpUntil([&] { return others.config.Count(WM_DEVICE_PLUG) >= 5; }, kArrivalTimeoutMs));
+  ASSERT_TRUE(PlugIn(keyboard, others));
   for (const Received& r : others.config.received) {
     if (r.message == WM_DEVICE_PLUG) {
       EXPECT_EQ(r.wParam, 1u);
@@ -99,9 +130,7 @@
       PumpUntil([&] { return os::Windows().Send(tray, kTrayQueryPresence, 0, 0) == 1; }, 5000));
   EXPECT_EQ(RegistryText(L"FWVersion"), L"15");
   EXPECT_EQ(RegistryNumber(L"DevicePlug"), 1u);
-  wchar_t version[16] = {};
-  ::GetPrivateProfileStringW(L"Setting", L"FWVersion", L"", version, 16, configFile.c_str());
-  EXPECT_EQ(std::wstring(version), L"15");
+  EXPECT_EQ(SettingText(L"FWVersion"), L"15");
 
   // --- A mode change made on the keyboard ---
   const std::size_t writesBefore = Transfers().size();
@@ -124,17 +153,8 @@
       EXPECT_EQ(r.lParam, 3);
     }
   }
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        const std::vector<tk::Transfer> t = Transfers();
-        return std::any_of(
-            t.begin() + static_cast<std::ptrdiff_t>(std::min(writesBefore, t.size())), t.end(),
-            [](const tk::Transfer& x) { return x.kind == 'W' && x.bytes.rfind("0A0303", 0) == 0; });
-      },
-      10000));
-  wchar_t profile[8] = {};
-  ::GetPrivateProfileStringW(L"Setting", L"Profile", L"", profile, 8, configFile.c_str());
-  EXPECT_EQ(std::wstring(profile), L"3");
+  ASSERT_TRUE(PumpUntil([&] { return WroteSince(writesBefore, "0A0303"); }, 10000));
+  EXPECT_EQ(SettingText(L"Profile"), L"3");
 
   // --- A profile written to the keyboard ---
   const std::size_t before = Transfers().size();
@@ -164,6 +184,7 @@
   EXPECT_EQ(chunks, 23u);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back().bytes.substr(0, 6), "0A0303");  // the mode command ends it
+  EXPECT_EQ(os::Windows().Send(keyboard, tk::kGetMode, 0, 0), 3);
   // Real pauses: 200 ms after the header, 60 ms after each chunk.
   const std::size_t h = headers.front();
   ASSERT_LT(h + 23, written.size());
@@ -261,9 +282,7 @@
   ASSERT_FALSE(agent.WaitForExit(0).has_value());
 
   // The link still hears the keyboard arrive, and the agent acts on it.
-  ASSERT_EQ(os::Windows().Send(keyboard, tk::kPlug, 0, 0), 1);
-  ASSERT_TRUE(
-      PumpUntil([&] { return others.config.Count(WM_DEVICE_PLUG) >= 5; }, kArrivalTimeoutMs));
+  ASSERT_TRUE(PlugIn(keyboard, others));
   ASSERT_EQ(os::Windows().Send(keyboard, tk::kSelectMode, 2, 0), 1);
   ASSERT_TRUE(PumpUntil([&] { return others.inner.Count(WM_PROFILE_SELECT) >= 1; }, 10000));
   EXPECT_EQ(others.inner.received.back().lParam, 2);
@@ -271,6 +290,86 @@
   os::Windows().Post(agentWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(agent.WaitForExit(20000), std::optional<std::uint32_t>(0));
   if (HWND tray = os::Windows().Find(u"", kTrayTitle)) os::Windows().Post(tray, WM_CLOSE, 0, 0);
+}
+
+// Whether the window got this message with this mode in its lParam.
+bool Heard(const RecordingWindow& window, UINT message, int mode) {
+  return std::any_of(
+      window.received.begin(), window.received.end(),
+      [&](const Received& r) { return r.message == message && r.lParam == mode; });
+}
+
+// The agent among the other programs with the keyboard plugged in, where a mode change starts.
+class AgentEndToEndModes : public ::testing::Test {
+ protected:
+  void Start(const wchar_t* syncMode) {
+    ASSERT_TRUE(agent.Started());
+    agentWindow = WaitForWindow(kAgentTitle);
+    ASSERT_NE(agentWindow, nullptr);
+    keyboard = WaitForWindow(tk::kControlTitle);
+    ASSERT_NE(keyboard, nullptr);
+    // Before the arrival, which gives the agent the time to read the setting.
+    ASSERT_TRUE(SetSyncMode(agentWindow, syncMode));
+    ASSERT_TRUE(PlugIn(keyboard, others));
+  }
+  void TearDown() override {
+    if (agentWindow != nullptr) {
+      os::Windows().Post(agentWindow, WM_CLOSE, 0, 0);
+      EXPECT_EQ(agent.WaitForExit(20000), std::optional<std::uint32_t>(0));
+    }
+    if (HWND tray = os::Windows().Find(u"", kTrayTitle)) os::Windows().Post(tray, WM_CLOSE, 0, 0);
+  }
+
+  OtherPrograms others;
+  AgentProcess agent;
+  HWND agentWindow = nullptr;
+  HWND keyboard = nullptr;
+};
+
+TEST_F(AgentEndToEndModes, AModeChosenOnTheKeyboardReachesTheOtherPrograms) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"1"));
+  for (const int mode : {5, 1, 4, 2, 3}) {
+    SCOPED_TRACE(mode);
+    others.config.received.clear();
+    others.inner.received.clear();
+    others.osdRecords.clear();
+    const std::size_t before = Transfers().size();
+    ASSERT_EQ(os::Windows().Send(keyboard, tk::kSelectMode, static_cast<WPARAM>(mode), 0), 1);
+    EXPECT_TRUE(PumpUntil([&] { return Heard(others.inner, WM_PROFILE_SELECT, mode); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return Heard(others.config, others.syncMessage, mode); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return !others.osdRecords.empty(); }, 10000));
+    EXPECT_EQ(RecordText(others.osdRecords.back()),
+              std::u16string(u"Profile ") + static_cast<char16_t>(u'0' + mode));
+    // The agent's answer to its own broadcast must be through before the next choice.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return WroteSince(before, "0A030" + std::to_string(mode)); }, 10000));
+    EXPECT_EQ(os::Windows().Send(keyboard, tk::kGetMode, 0, 0), mode);
+    EXPECT_TRUE(
+        PumpUntil([&] { return SettingText(L"Profile") == std::to_wstring(mode); }, 10000));
+  }
+}
+
+TEST_F(AgentEndToEndModes, AnotherProgramsBroadcastSetsTheKeyboardsMode) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"1"));
+  for (const int mode : {4, 1}) {
+    SCOPED_TRACE(mode);
+    const std::size_t before = Transfers().size();
+    ASSERT_TRUE(os::Windows().Post(HwndBroadcast(), others.syncMessage, SYNC_PROFILE, mode));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return WroteSince(before, "0A030" + std::to_string(mode)); }, 10000));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return os::Windows().Send(keyboard, tk::kGetMode, 0, 0) == mode; }, 5000));
+  }
+}
+
+TEST_F(AgentEndToEndModes, WithTheSettingOffAModeChangeIsNotBroadcast) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"0"));
+  others.config.received.clear();
+  ASSERT_EQ(os::Windows().Send(keyboard, tk::kSelectMode, 2, 0), 1);
+  // The agent has handled the change once the configuration program hears of it.
+  ASSERT_TRUE(PumpUntil([&] { return Heard(others.inner, WM_PROFILE_SELECT, 2); }, 10000));
+  PumpFor(1000);
+  EXPECT_EQ(others.config.Count(others.syncMessage), 0u);
 }
 
 TEST(AgentEndToEnd, WithoutItsHidLibraryTheAgentDoesNotStart) {
